While the driver holds a request, the session's thread wakes every 100 ms to see whether the request has completed or its client has disconnected. A request held for a long time therefore keeps costing processor time, and a disconnect can go unnoticed for up to another 100 ms before the handle closes. Once a request has been held for 100 ms, the host should sleep until it completes or the client goes away, and react to either at once. Requests answered within 100 ms should behave and cost as today, and a host short of descriptors must still notice a vanished client.

`run_request` submits a request to the driver and then waits on a condition variable in slices of 100 ms. Whenever a slice ends without a completion, it calls `peer_gone`, which does a `poll` with a zero timeout on the client's socket. If the client is still there, the loop starts the next slice. The result is correct, but it is reached by asking repeatedly.

The cause is that the thread waits for two events of different kinds. The completion arrives through a condition variable, while the disconnect arrives through a file descriptor. A condition variable cannot watch a socket and `poll` cannot watch a condition variable, so the present code sleeps on one and samples the other. To sleep on both, one of them has to take the form of the other.

Turning the completion into a descriptor is the natural direction. An eventfd that the completion writes to can sit in the same `poll` call as the socket, and that call needs no timeout. The opposite direction would need a second thread to watch the socket and notify the condition variable. That means a thread per held request or a shared watcher with its own registration and lifetime rules, which is far more machinery for the same effect.

I do not want every request to pay for this. Creating, writing and closing an eventfd costs several system calls, and a request that completes quickly needs none of them today. So the first 100 ms stay a plain wait on the condition variable, and the eventfd is created only when that wait runs out. A quick request keeps its present path: submit, one wait, result.

Keeping that first wait at 100 ms also preserves a behaviour that a shorter one would change. `peer_gone` treats `POLLRDHUP` as a departed client, and a client that shuts down only its sending side produces exactly that. Suppose it does so 20 ms after the request is submitted and the driver completes the request at 60 ms. Today the completion ends the first slice and the socket is never looked at, so the request succeeds. With the same first wait, it still does.

Now take a request that the driver holds for 5 s. The present loop wakes about 50 times, and each slice that runs out does a `poll` on the socket. With the new wait, the thread wakes once when the first 100 ms are over, creates the eventfd, and stays in a single `poll` until the completion writes to it. If the client disconnects at 130 ms instead, the present code notices at about 200 ms, when the second slice ends. The new `poll` returns at 130 ms, and the handle closes straight away.

The critical race is a completion that arrives while the eventfd is being set up. `watch` creates the descriptor first and then, under the mutex, stores it in `wake_` and checks `done_`. `complete` sets `done_` and reads `wake_` under the same mutex. Either the completion came first and `watch` sees `done_`, or it comes later and finds the descriptor to write to. No order of the two loses the wake-up. Creating the eventfd before taking the mutex also means a completion never waits for that system call.

The completion may run on one of the driver's threads with the driver's locks held, so it must not block. The eventfd is non-blocking, its counter starts at zero, and a request completes once, so the write goes through immediately. The completion still notifies the condition variable as well, because the first wait, the fallback and the wait after closing the handle all use it.

When both events are ready together, the completion should win. The present loop evaluates its predicate before it asks about the client, and the new one checks `done` after each return from `poll` before it looks at the socket's events. A request that has finished is therefore reported as finished even if the client left in the same moment. What counts as a departed client must also be the same in both waits, so I put the test of the event bits in one small function that `peer_gone` and `watch` share.

An unbounded `poll` needs care with conditions that would make it return immediately again and again. If the socket number is no longer valid, `poll` reports `POLLNVAL`, which `peer_gone` does not treat as a disconnect. I keep that meaning and set the entry's descriptor to -1, which `poll` ignores, so the thread sleeps on the completion alone. A session without a client socket has `peer_fd_` at -1 and needs no special case for the same reason. An interrupted `poll` simply starts again.

The host may have no descriptor left for the eventfd, and `poll` itself may fail for want of memory. Neither is a reason to fail the client's request or to stop watching the client. `watch` then returns `not_watched`, and `run_request` falls back to what it does today: a look at the socket, then a wait of up to 100 ms, repeated until one of the two events happens. The two waits share the constant `look_interval`, since the fallback's period and the first wait are the same figure today.

Lifetime stays as it is. The waiting thread and the completion callback share the state, so a request still held 30 s after the handle closed can be left behind with its output buffer. The eventfd belongs to that same object and is closed in its destructor, so a late completion still writes to a valid descriptor. The cost is one extra descriptor per request held beyond 100 ms. It probably goes soon after the completion, once the driver has dropped the callback. If the host runs under a system call filter, whether that filter allows `eventfd` still has to be checked.

What happens after a disconnect does not change. The same line is logged, the handle is closed without the mutex held, the thread waits up to 30 s for the request to end, logs again if it has not, and returns false. The session's callers already treat that as the end of the connection.

A test should have a driver that holds a request, close the client's end well after 100 ms, and check that the handle closes and the serve call returns false. Another should complete a request after more than 100 ms and check its status, information and output. A third should run both with the descriptor limit exhausted to cover the fallback. The half-closed client whose request finishes within 100 ms deserves its own case, because a shorter first wait would break it silently. I would avoid tight timing checks, since a loaded machine would make them unreliable.

@@ -10,12 +10,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
 
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -44,6 +46,15 @@
 
 constexpr size_t page_bytes = 4096;
 constexpr size_t min_store_bytes = 64u << 10;
+
+// How long a request runs before the host watches its client: a request answered within it costs no look at the
+// socket. Where the host cannot sleep on the socket and the completion together, also the time between two looks.
+constexpr auto look_interval = std::chrono::milliseconds(100);
+// How long a held request may take to end once its handle has closed.
+constexpr auto closing_bound = std::chrono::seconds(30);
+
+// Whether the events poll reported for a client's socket mean that the client has gone.
+bool stream_ended(short events) { return (events & (POLLRDHUP | POLLHUP | POLLERR)) != 0; }
 
 size_t round_up(size_t n, size_t to) { return (n + to - 1) / to * to; }
 
@@ -163,6 +174,94 @@
         resize_to(round_up(std::max(size_ * 2, min_store_bytes), page_bytes));
 }
 
+// ---------------------------------------------------------------------------------------------------------------
+// A request while the driver has it.
+namespace {
+// Shared by the thread that waits for the request and by the driver's completion, which may run on any thread with
+// the driver's locks held: complete() never blocks on the client or on the waiting thread's sleep.
+class held_request {
+public:
+    enum class ending { completed, client_gone, not_watched };
+
+    held_request() = default;
+    ~held_request()
+    {
+        if (wake_ >= 0)
+            ::close(wake_);
+    }
+    held_request(const held_request&) = delete;
+    held_request& operator=(const held_request&) = delete;
+
+    void complete(kdf::control_result r)
+    {
+        std::lock_guard lock(mutex_);
+        result_ = r;
+        done_ = true;
+        cv_.notify_all();
+        if (wake_ >= 0) {
+            const uint64_t one = 1;
+            [[maybe_unused]] const ssize_t written = ::write(wake_, &one, sizeof one);
+        }
+    }
+    // Waits for the completion for at most bound; true when it came.
+    bool wait_for(std::chrono::milliseconds bound)
+    {
+        std::unique_lock lock(mutex_);
+        return cv_.wait_for(lock, bound, [&] { return done_; });
+    }
+    // Sleeps until the completion came or the client at the other end of peer_fd has gone (peer_fd < 0: until the
+    // completion came). not_watched when the system does not let the host sleep on both. Called once at most.
+    ending watch(int peer_fd)
+    {
+        const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (wake < 0)
+            return ending::not_watched;
+        {
+            std::lock_guard lock(mutex_);
+            wake_ = wake;   // a completion from here on writes to it
+            if (done_)
+                return ending::completed;
+        }
+        pollfd p[2] = {{wake, POLLIN, 0}, {peer_fd, POLLRDHUP, 0}};
+        for (;;) {
+            const int ready = ::poll(p, 2, -1);
+            const int error = errno;
+            if (done())
+                return ending::completed;
+            if (ready < 0) {
+                if (error != EINTR)
+                    return ending::not_watched;
+                continue;
+            }
+            if (stream_ended(p[1].revents))
+                return ending::client_gone;
+            if (p[1].revents & POLLNVAL)
+                p[1].fd = -1;   // no socket to watch: only the completion ends the sleep
+        }
+    }
+    // What the driver completed the request with (after the completion).
+    kdf::control_result result()
+    {
+        std::lock_guard lock(mutex_);
+        return result_;
+    }
+
+    std::vector<uint8_t> output;   // the driver's to write until the completion
+
+private:
+    bool done()
+    {
+        std::lock_guard lock(mutex_);
+        return done_;
+    }
+    std::mutex mutex_;   // guards the members below
+    std::condition_variable cv_;
+    bool done_ = false;
+    kdf::control_result result_;
+    int wake_ = -1;   // eventfd the completion writes to, once watch() made it
+};
+} // namespace
+
 session::session(std::shared_ptr<kdf::open_handle> handle, std::string name, int peer_fd,
                  std::shared_ptr<client_memory> memory, std::shared_ptr<client_log> log)
     : handle_(std::move(handle)), name_(std::move(name)), peer_fd_(peer_fd), memory_(std::move(memory)),
@@ -175,7 +274,7 @@
     if (peer_fd_ < 0)
         return false;
     pollfd p{peer_fd_, POLLRDHUP, 0};
-    return ::poll(&p, 1, 0) == 1 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+    return ::poll(&p, 1, 0) == 1 && stream_ended(p.revents);
 }
 
 // Runs one request. The output lives with the request until the driver completes it, so a request still held
@@ -183,39 +282,31 @@
 bool session::run_request(uint32_t kind, uint32_t code, std::span<const uint8_t> input, std::vector<uint8_t>& output,
                           kdf::control_result& result)
 {
-    struct pending {
-        std::mutex mutex;
-        std::condition_variable cv;
-        bool done = false;
-        kdf::control_result result;
-        std::vector<uint8_t> output;
-    };
-    auto p = std::make_shared<pending>();
+    auto p = std::make_shared<held_request>();
     p->output = std::move(output);
-    auto done = [p](kdf::control_result r) {
-        std::lock_guard lock(p->mutex);
-        p->result = r;
-        p->done = true;
-        p->cv.notify_all();
-    };
+    auto done = [p](kdf::control_result r) { p->complete(r); };
     if (kind == wire::kind_control)
         handle_->submit_control(code, input, p->output, done);
     else
         handle_->submit_write(input, done);
 
-    std::unique_lock lock(p->mutex);
-    while (!p->cv.wait_for(lock, std::chrono::milliseconds(100), [&] { return p->done; })) {
-        if (!peer_gone())
-            continue;
-        lock.unlock();
+    using ending = held_request::ending;
+    ending how = p->wait_for(look_interval) ? ending::completed : p->watch(peer_fd_);
+    // No descriptor or memory left to sleep on both: the client is looked at now and then instead.
+    while (how == ending::not_watched) {
+        if (peer_gone())
+            how = ending::client_gone;
+        else if (p->wait_for(look_interval))
+            how = ending::completed;
+    }
+    if (how == ending::client_gone) {
         log("%s: client gone while request 0x%08X was held; closing its handle", name_.c_str(), code);
         handle_->close();   // stops what the handle owns, which ends the held request
-        lock.lock();
-        if (!p->cv.wait_for(lock, std::chrono::seconds(30), [&] { return p->done; }))
+        if (!p->wait_for(closing_bound))
             log("%s: request 0x%08X still held after the handle closed", name_.c_str(), code);
         return false;
     }
-    result = p->result;
+    result = p->result();
     output = std::move(p->output);
     return true;
 }
